The screen saver watcher tests check a desktop service that is present from the start and a bus with no service at all. They say nothing about when the service arrives or leaves, although the watcher promises to trust only the owner it found when it was made. Please cover a service that starts after the watcher, and a trusted service that goes away and is replaced by another process. In both cases the newcomer must be neither heard nor asked. Also check which owner the watcher reports, with and without a service, so a regression in that trust rule fails a test.

The rule that matters most in ScreenSaverWatcher is about time. It listens only to the process that owned org.freedesktop.ScreenSaver when the watcher was constructed, and once that process is gone it asks nobody. The present tests touch this only from the side. One starts the mock before the watcher and sends forged signals from a connection that never owns the name. The other builds a watcher on a bus with no service and expects isActive to fail.

Between those two lies a gap. A watcher that resolved the owner again on every isActive call, or that accepted ActiveChanged from whoever owns the name at the moment, could pass both tests. The impostor connection is not the current owner, so such a watcher would still reject its signals. With no service on the bus, such a watcher would still fail to read the state. What separates the two behaviours is a change of owner during the life of the watcher, and neither test has one.

I therefore want two new cases. In the first, the watcher is made while the name is free and the mock starts afterwards. In the second, the mock is there first, the watcher reads it successfully, the mock stops, and a second mock takes the same name. In both I call SetActive on the newcomer and expect no activeChanged and a failing isActive. SetActive is the right trigger because the existing test already shows that it produces exactly one activeChanged when the mock is trusted, and that isActive then reads true. A silent result is thus due to the trust rule and not to a mute mock.

Take the late service as an example. The watcher is built with no owner, the mock starts, and SetActive is called with true. The new test expects changed.count() to be 0 and isActive().ok() to be false. A watcher that followed the current owner would give a count of 1 and a successful result holding true, so the test would fail on both checks. Under the present tests that same faulty watcher goes unnoticed, because no service ever appears after the watcher is built.

The replacement case needs a mock that can be stopped and started within one test, and DBusMockProcess can be neither copied nor assigned. A std::optional fits: reset stops the first process and emplace constructs the second in place. Nested scopes would also work for the first mock, but the watcher has to be created while that mock runs and has to outlive it, which makes the scopes awkward. Before I start the second mock I wait for ownerChanged, which the watcher emits when its trusted owner goes away. That wait also checks the signal, and it makes sure the name is free before the next process claims it.

I also want to check trustedOwner directly, since it states the rule in one value. With a service present it should equal the unique name the bus gives for the service, for example :1.7 on both sides. Without a service it should be empty. For the comparison I ask the bus with GetNameOwner through a plain blocking QDBusMessage call, the way callScreenSaver already works. QDBusConnection::interface() would be shorter, but it returns a null pointer when the connection is down, whereas a failed call simply yields an error reply that I turn into an empty string. Because two empty strings would compare equal, the test with a service also requires trustedOwner to be non-empty.

The tests that need a free name carry a small ordering risk. If they run in the same process right after a test with a mock, the bus may still be handling that mock's disconnect when the watcher looks up the owner. The existing check on isActive would probably fail as expected even then, but a check for an empty trustedOwner could see the dying name. So both of these tests first wait, for up to 5000 ms, until GetNameOwner reports no owner.

Proving that a signal does not arrive takes a waiting period. The existing test waits 100 ms after the first change to catch a late forged signal, and the two new cases need the same kind of wait. I give that period one name, kSettleMs, with the value 100, and use it in all three places so the tests stay consistent. The comment that mentions 100 ms has to follow. The existing check for exactly one activeChanged keeps its meaning and its timing.

I leave one thing unasserted. The header does not say what trustedOwner returns after the trusted owner has gone, so the replacement test checks only the documented outcomes: ownerChanged arrives, activeChanged does not, and isActive fails both before and after the second process takes the name. The comment at the top of the file should also mention the rule about when the service was there, because it lists what these tests establish.

@@ -2,12 +2,15 @@
  * Runs ScreenSaverWatcher against a screen saver mock built from a template on the session bus.
  * ActiveChanged signals sent by another connection must be ignored on both object paths. A real
  * SetActive must give exactly one activeChanged, after which isActive reads true. With no service
- * on the bus, isActive returns an error.
+ * on the bus, isActive returns an error. Only the service that was there when the watcher was made is
+ * trusted: one that starts later, or that takes the name over, is neither heard nor asked.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// How long a signal that must not arrive is given to show up.
+constexpr int kSettleMs = 100;
+
+// The unique name owning the service right now; empty when nobody does.
+QString currentOwner() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    call << kService;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+}
 
 DBusMockProcess::Options screenSaverMock() {
     DBusMockProcess::Options options;
@@ -45,6 +60,8 @@
     ASSERT_TRUE(screenSaver.ready());
     ScreenSaverWatcher watcher(QDBusConnection::sessionBus());
     QSignalSpy changed(&watcher, &ScreenSaverWatcher::activeChanged);
+    EXPECT_FALSE(watcher.trustedOwner().isEmpty());
+    EXPECT_EQ(watcher.trustedOwner().toStdString(), currentOwner().toStdString());
     auto active = watcher.isActive();
     ASSERT_TRUE(active.ok()) << active.error().toStdString();
     EXPECT_FALSE(active.value());
@@ -68,10 +85,10 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 
     callScreenSaver(QStringLiteral("SetActive"), true);
-    // Waits for the first change, then 100 ms more, so a late forged signal would show up as a
+    // Waits for the first change, then kSettleMs more, so a late forged signal would show up as a
     // second count.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 1; }, 5000));
-    QTest::qWait(100);
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(changed.count(), 1) << "a forged ActiveChanged got through";
     active = watcher.isActive();
     ASSERT_TRUE(active.ok());
@@ -80,7 +97,45 @@
 
 // No mock is started here, so no one owns the service name and reading the state must fail.
 TEST(ScreenSaverWatcher, WithoutAScreenSaverServiceTheStateCannotBeRead) {
+    // The mock of an earlier test may still be leaving the bus.
+    ASSERT_TRUE(QTest::qWaitFor([] { return currentOwner().isEmpty(); }, 5000));
     ScreenSaverWatcher watcher(QDBusConnection::sessionBus());
+    EXPECT_TRUE(watcher.trustedOwner().isEmpty());
+    EXPECT_FALSE(watcher.isActive().ok());
+}
+
+// The name is free when the watcher is made, so whoever claims it afterwards is not trusted.
+TEST(ScreenSaverWatcher, AServiceStartedAfterTheWatcherIsNeitherHeardNorAsked) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return currentOwner().isEmpty(); }, 5000));
+    ScreenSaverWatcher watcher(QDBusConnection::sessionBus());
+    QSignalSpy changed(&watcher, &ScreenSaverWatcher::activeChanged);
+    DBusMockProcess late(screenSaverMock());
+    ASSERT_TRUE(late.ready());
+
+    callScreenSaver(QStringLiteral("SetActive"), true);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(changed.count(), 0) << "a service started later was listened to";
+    EXPECT_FALSE(watcher.isActive().ok());
+}
+
+TEST(ScreenSaverWatcher, AProcessReplacingTheTrustedServiceIsNeitherHeardNorAsked) {
+    std::optional<DBusMockProcess> screenSaver(std::in_place, screenSaverMock());
+    ASSERT_TRUE(screenSaver->ready());
+    ScreenSaverWatcher watcher(QDBusConnection::sessionBus());
+    QSignalSpy changed(&watcher, &ScreenSaverWatcher::activeChanged);
+    QSignalSpy ownerChanged(&watcher, &ScreenSaverWatcher::ownerChanged);
+    ASSERT_TRUE(watcher.isActive().ok());
+
+    screenSaver.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ownerChanged.count() >= 1; }, 5000));
+    EXPECT_FALSE(watcher.isActive().ok());
+
+    // Another process takes the free name and answers just as the first one did.
+    screenSaver.emplace(screenSaverMock());
+    ASSERT_TRUE(screenSaver->ready());
+    callScreenSaver(QStringLiteral("SetActive"), true);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(changed.count(), 0) << "the replacement was listened to";
     EXPECT_FALSE(watcher.isActive().ok());
 }
 
